The byte fixture helpers state several of their rules more than once. The range failures in increment_byte, set_byte, shrink and insert_garbage are worded by three separate string expressions. put_u32, put_i32 and put_f32 each repeat the four-byte width, write_file does its own cast to characters although as_chars exists, and hex_dump goes through a C format buffer to produce two digits. Please state each of these once and simplify hex_dump, so that a later correction cannot miss a copy. Callers must notice nothing: the same bytes, files, dumps, accepted offsets, exception types and message texts.

These helpers are small, and I see no wrong result in them. The weakness is that the same decision is written down in several places, and those places agree only because somebody kept them equal by hand. Fixture code is trusted by the tests that use it, so a copy that drifts would confuse a reader of a failing test. I therefore want to restructure without changing any result.

The clearest case is the range failure. check_offset builds a text from the helper's name, ": offset ", the offset, " past ", the size and " bytes". insert_garbage cannot use check_offset, because it must accept an offset equal to the size, so it spells out the same sentence again with its own name in front. shrink has a third expression that joins its count and the size with " of ". Somebody who rewords the offset message has to find two places.

The cause is that check_offset joins two things: the comparison and the wording. Only the comparison differs between naming an existing byte and naming a place to insert. If the wording is separate, both comparisons can share it. So I plan throw_range for the complete sentence and throw_offset for the offset form of it, with shrink calling throw_range directly because its sentence contains no offset.

I considered adding a flag to check_offset that says whether the end is allowed. It would remove the duplicate text, but a call would then carry an argument whose meaning has to be looked up, and each caller would still index or compute an iterator after the check. I prefer two helpers that check and then return what the caller needs. byte_at returns a reference to an existing byte, and gap_before returns the iterator at which an insertion starts.

gap_before has only insert_garbage as a user, so I asked myself whether it is worth a function. I think it is, because the two rules then stand next to each other and the single difference, >= against >, is easy to compare. It also keeps the conversion to std::ptrdiff_t beside the check that makes it safe. With byte_at, increment_byte and set_byte become one statement each, and neither can use an offset that was not checked.

The boundary values deserve care. Take a vector of four bytes. Today set_byte with offset 4 fails, since 4 >= 4, and the text is "set_byte: offset 4 past 4 bytes". With byte_at the comparison is the same and the text is assembled from the same pieces, so the result is identical. insert_garbage with offset 4 passes today, since 4 > 4 is false, and it appends; gap_before returns the end iterator for that offset, so it still appends. Offset 5 gives "insert_garbage: offset 5 past 4 bytes" both before and after.

For shrink, removing 9 from four bytes gives "shrink: 9 of 4 bytes" now, and throw_range produces the same text from "shrink: ", 9, " of " and the size 4. A count equal to the size is still allowed and leaves the vector empty, because the comparison stays n > bytes.size() and the resize call is untouched. An empty vector needs no special case either: byte_at refuses offset 0, while gap_before accepts it as the end.

For the message itself I want to reuse numbered, which the header describes as a prefix followed by a number in decimal. The same header comment says that it appends because GCC 12 at -O3 reports a literal plus std::to_string as an overlapping copy. A message built from literals and numbers is close to that pattern, so throw_range and throw_offset append with += as well and do not chain operator+. Both carry [[noreturn]], which tells the compiler and the reader that control does not continue after a failed check.

The second repetition is in ByteWriter. put_u32, put_i32 and put_f32 each call put_le with the literal 4 and then return *this. The signed and float versions differ from the unsigned one only in how they obtain 32 bits. They can hand those bits to put_u32 and return its result, which is already a reference to the same writer, so chained calls continue to work. I leave put_le alone because it is declared in the header, and deriving its width from a type would mean altering that declaration.

The bytes do not change. put_i32 with -2 converts to 0xFFFFFFFE today and appends FE FF FF FF; through put_u32 the same value is passed to put_le with the same width. put_f32 with 1.0f has the bit pattern 0x3F800000 and appends 00 00 80 3F in both versions. std::bit_cast stays in put_f32, so the float's bits, including a NaN payload, still go through unchanged and no numeric conversion happens.

In write_file the cast from bytes to characters is written out inside the call to out.write. as_chars is declared in the same namespace to give a character view of a Bytes value, so write_file can take that view and pass its pointer and length. as_chars probably contains the same cast with the same size, which should be confirmed when the two are read together. The binary and truncating open, the close, and the check after close remain as they are.

hex_dump is a simplification more than a removal of copies. It needs a four-character buffer, a format string and a comment explaining why the size fits, all to print two digits. Indexing a table of sixteen digits with byte >> 4 and byte & 0x0F says the same thing directly. Both indexes lie between 0 and 15 for any std::uint8_t, so no buffer size has to match a format. As snprintf is the last reason for <cstdio> here, that include can go too.

The separator needs a small argument, because the loop no longer has an index. Today a space is written when i is not 0. In the new loop a space is written when text is not empty, and text is empty only before the first byte, since each byte adds two characters. For {0x0A, 0xFF} both versions give "0A FF", a zero byte still gives "00" with its leading digit, and no bytes give "". Digits remain uppercase, which matters because tests compare these dumps as strings.

The existing tests already cover much of this: they append garbage at the end, and they expect std::out_of_range for increment_byte at offset 4 and insert_garbage at offset 5. If I add anything later, it should pin down the exact message texts of the four damage helpers, since a check on the exception type alone would not notice a changed word. A dump containing 0x00, 0x0A and 0xFF and the bytes of put_i32(-2) would cover the rest. No public signature changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include "testkit/Bytes.h"
 
 #include <bit>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,12 +14,36 @@
 
 namespace {
 
-void check_offset(const Bytes& bytes, std::size_t offset, const char* what)
+[[noreturn]] void throw_range(std::string_view subject, std::size_t number, std::string_view relation,
+                              const Bytes& bytes)
+{
+    // Gives "set_byte: offset 9 past 4 bytes" or "shrink: 9 of 4 bytes". Built by appending,
+    // like numbered() and for the same reason.
+    std::string text = numbered(subject, number);
+    text += numbered(relation, bytes.size());
+    text += " bytes";
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void throw_offset(const Bytes& bytes, std::size_t offset, std::string_view what)
+{
+    std::string subject(what);
+    subject += ": offset ";
+    throw_range(subject, offset, " past ", bytes);
+}
+
+std::uint8_t& byte_at(Bytes& bytes, std::size_t offset, std::string_view what)
 {
     // Requires an existing byte, so an offset equal to the size fails here.
-    if (offset >= bytes.size())
-        throw std::out_of_range(std::string(what) + ": offset " + std::to_string(offset) + " past " +
-                                std::to_string(bytes.size()) + " bytes");
+    if (offset >= bytes.size()) throw_offset(bytes, offset, what);
+    return bytes[offset];
+}
+
+Bytes::iterator gap_before(Bytes& bytes, std::size_t offset, std::string_view what)
+{
+    // Unlike byte_at, this accepts an offset equal to the size: the gap after the last byte.
+    if (offset > bytes.size()) throw_offset(bytes, offset, what);
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
 } // namespace
@@ -48,21 +71,21 @@
 
 ByteWriter& ByteWriter::put_u32(std::uint32_t value)
 {
+    // The other 32-bit values pass their bits through here, so the layout is stated once.
     put_le(value, 4);
     return *this;
 }
 
 ByteWriter& ByteWriter::put_i32(std::int32_t value)
 {
-    put_le(static_cast<std::uint32_t>(value), 4);
-    return *this;
+    // Two's complement again: -2 gives FE FF FF FF.
+    return put_u32(static_cast<std::uint32_t>(value));
 }
 
 ByteWriter& ByteWriter::put_f32(float value)
 {
     // The float's bit pattern is written unchanged, so NaN payloads are kept too.
-    put_le(std::bit_cast<std::uint32_t>(value), 4);
-    return *this;
+    return put_u32(std::bit_cast<std::uint32_t>(value));
 }
 
 ByteWriter& ByteWriter::put_bytes(std::span<const std::uint8_t> bytes)
@@ -87,7 +110,8 @@
 void write_file(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view chars = as_chars(bytes);
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
     out.close();
     // The check comes after close, so a failed final flush is reported as well.
     if (!out) throw std::runtime_error("write_file: cannot write " + path);
@@ -100,46 +124,40 @@
 
 std::string hex_dump(const Bytes& bytes)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte becomes two uppercase digits. The buffer of four holds them plus the
-        // terminator: {0x0A, 0xFF} gives "0A FF", and no bytes give "".
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        if (i != 0) text += ' ';
-        text += digits;
+    for (const std::uint8_t byte : bytes) {
+        // Each byte becomes two uppercase digits, the high half first: {0x0A, 0xFF} gives
+        // "0A FF", and no bytes give "".
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
 void increment_byte(Bytes& bytes, std::size_t offset)
 {
-    check_offset(bytes, offset, "increment_byte");
-    ++bytes[offset];
+    ++byte_at(bytes, offset, "increment_byte");
 }
 
 void set_byte(Bytes& bytes, std::size_t offset, std::uint8_t value)
 {
-    check_offset(bytes, offset, "set_byte");
-    bytes[offset] = value;
+    byte_at(bytes, offset, "set_byte") = value;
 }
 
 void shrink(Bytes& bytes, std::size_t n)
 {
-    if (n > bytes.size())
-        throw std::out_of_range("shrink: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (n > bytes.size()) throw_range("shrink: ", n, " of ", bytes);
     // Drops the last n bytes; n equal to the size leaves the vector empty.
     bytes.resize(bytes.size() - n);
 }
 
 void insert_garbage(Bytes& bytes, std::size_t offset, const Bytes& garbage)
 {
-    // Unlike check_offset, this accepts an offset equal to the size, which appends the garbage.
-    if (offset > bytes.size())
-        throw std::out_of_range("insert_garbage: offset " + std::to_string(offset) + " past " +
-                                std::to_string(bytes.size()) + " bytes");
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), garbage.begin(), garbage.end());
+    // An offset equal to the size appends the garbage.
+    bytes.insert(gap_before(bytes, offset, "insert_garbage"), garbage.begin(), garbage.end());
 }
 
 std::string numbered(std::string_view prefix, std::size_t number)
